The end-to-end tests of run_dic2d only ever run with the default match criterion, interpolation and smoothing, so they exercise only the forward-additive refinement. A regression in the inverse-compositional refinement, or in how the seed guess places the search window, would pass here. We want coverage of both. Identical images should give a zero field, and the rendered translation and affine fields should be recovered within the present limits, under ZNSSD, cubic B-spline and smoothed settings. ZNSSD should also tolerate a linear intensity change. A seed guess should let a small search radius find a large shift.

The field test renders a known deformation, calls run_dic2d with small_params(), and compares the recovered field with the forward map. The parameters come straight from small_params(), and FieldCase has no member that could alter them. It carries a name, six coefficients of the displacement field and two limits. As the test is written, the refinement cannot vary from one case to the next.

This matters because DicParameters selects between two different algorithms. Its uses_icgn function returns true when the criterion is not kSsd, when the interpolation is not kBilinear, or when smoothing_sigma is above 0.0. The defaults are kSsd, kBilinear and 0.0, so a default run uses the forward-additive Gauss-Newton refinement. I take small_params() to leave these three at their defaults, which makes the inverse-compositional path invisible to the field test.

The existing cases are a good base. The translation case moves the pattern by 3.3 and -1.7 pixels with a limit of 0.02 pixels, and the affine case adds gradients of about 0.01 with a limit of 0.03 pixels. Both use a gradient limit of 2e-3. The images are rendered from warped coordinates rather than resampled, so they add no interpolation error of their own, and the same truth can judge any refinement.

I therefore want the refinement to be one more property of a field case. A small Refinement struct holds the criterion, the interpolation and the smoothing sigma, and params_with copies them onto small_params(). The default values of the struct equal those of DicParameters. FieldCase gets it as a trailing member with a default, so the two present cases keep their initialisers and still run what they run today.

One alternative is ::testing::Combine over fields and refinements. It would change the parameter type to a tuple and rename the present cases, which could break anyone who filters on those names. A second instantiation of the same suite avoids this, because the Fields instantiation stays as it is and the new cases appear under their own prefix. It also lets one case carry an intensity change that would make no sense for every refinement.

I choose four settings: ZNSSD on bilinear samples, SSD on B-spline samples, ZNSSD on B-spline samples, and the default pair with a smoothing sigma of 1.0. The first, second and fourth each depart from the defaults in a single setting, so each clause of uses_icgn is the sole reason for the switch in one of them. The third combines two departures, which is probably the combination most users of the extensions would pick. Running both deformations under all four gives eight cases.

Take the translation case as an example. With the present lines, the call receives kSsd, kBilinear and a sigma of 0.0, provided small_params() leaves them alone, and uses_icgn gives false. With kZnssdBilinear the displacement is still 3.3 and -1.7, but the criterion is kZnssd, so uses_icgn gives true and the inverse-compositional code has to meet the 0.02 pixel limit. A sign error in its warp update, for instance, would show up here and nowhere in the present field cases.

I keep the limits of the corresponding present cases rather than invent looser ones. The spots are smooth compared with the pixel pitch, so bilinear sampling should already be accurate enough, and the cubic spline should do no worse. Light smoothing acts alike on both images, and a deformation of about one percent hardly alters its effect. I expect these limits to hold, but that is an inference to confirm by running the suite.

ZNSSD deserves one further case, since insensitivity to a linear change of gray level is the reason to choose it. FieldCase gets a gain and an offset, and the test maps every deformed pixel to gain * value + offset before the run. With the gain of 0.7 and the offset of 0.2, a pixel of 0.5 becomes 0.55. The defaults of 1.0 and 0.0 leave a pixel of 0.5 at 0.5, so the other cases see the same images as before. I apply the change only under ZNSSD, because plain SSD makes no such promise.

That step needs the deformed image to be writable, so def loses its const in the field test. Scaling the pixels after rendering is simpler than extending the shared render helper, which lives in another header and serves other tests too. It also keeps the geometry and the intensity change visibly separate.

Identical images are the other natural check, because their true field is exactly zero and their coefficient exactly one. The new test loops over the four settings, uses SCOPED_TRACE to name the failing one, and asserts uses_icgn first, so it cannot quietly fall back to the forward-additive path. It compares both displacements and all four gradients with zero.

For that test I use a tolerance of 1e-6 instead of the 1e-9 that the neighbouring assertion on the coefficient uses. A cubic B-spline reproduces pixel values only after a prefilter, and the filter's start at the image border may be approximate. A tolerance of 1e-6 leaves room for that while still being far below any displacement that matters. Requiring more than 100 valid points keeps the loop from passing on an almost empty result.

The seed guess is the remaining gap I want to close. The parameters document the search window as centred on the seed plus seed_guess_u and seed_guess_v, rounded. The new test moves the content by (30, -12) and sets the radius to 10, so a window around the seed itself cannot reach the match. The seed (54, 78) plus the guess (27.6, -9.4) is (81.6, 68.6), which rounds to (82, 69). The true match at (84, 66) is then 2 and 3 pixels away, well inside the radius. Using both axes with opposite signs also exposes swapped or negated components.

I do not assert what happens when the guess is left out at that radius, since a wrong match and a failure are both conceivable and neither is documented. Instead the test checks that the seed lands within 0.02 pixels of the shift and that more than 100 points are solved, which shows that propagation continues from the guessed position. Finally, the comment at the top of the file lists what the tests require, so it has to mention the new requirements as well.

@@ -3,7 +3,9 @@
  * field with coefficient one. Rendered translation and affine fields must be recovered within RMS
  * limits on interior grid points. A wide seed search must find a 30-pixel shift, a cutoff above
  * one must leave only the seed, and only the seed's mask blob may be solved. Search radii of
- * INT32_MAX must still finish with a close seed.
+ * INT32_MAX must still finish with a close seed. The settings that select the inverse-compositional
+ * refinement must also give a zero field on identical images and recover the rendered fields, with
+ * ZNSSD doing so under a linear intensity change. A seed guess must move the seed search window.
  */
 #include "dic2d/engine/run_dic2d.h"
 
@@ -31,6 +33,33 @@
   p.subset_spacing = 5;
   p.seed_search_radius = 10;
   p.roi_min_region_area = 100;
+  return p;
+}
+
+// The settings that select the refinement. The defaults are those of DicParameters, which select
+// the forward-additive one.
+struct Refinement {
+  const char* name = "forward_additive";
+  MatchCriterion criterion = MatchCriterion::kSsd;
+  SubpixelInterpolation interpolation = SubpixelInterpolation::kBilinear;
+  double smoothing_sigma = 0.0;
+};
+
+// Each of these departs from the defaults and so selects the inverse-compositional refinement.
+constexpr Refinement kZnssdBilinear{"znssd_bilinear", MatchCriterion::kZnssd,
+                                    SubpixelInterpolation::kBilinear, 0.0};
+constexpr Refinement kSsdBspline{"ssd_bspline", MatchCriterion::kSsd,
+                                 SubpixelInterpolation::kBspline3, 0.0};
+constexpr Refinement kZnssdBspline{"znssd_bspline", MatchCriterion::kZnssd,
+                                   SubpixelInterpolation::kBspline3, 0.0};
+constexpr Refinement kSmoothed{"smoothed", MatchCriterion::kSsd,
+                               SubpixelInterpolation::kBilinear, 1.0};
+
+DicParameters params_with(const Refinement& refinement) {
+  DicParameters p = small_params();
+  p.criterion = refinement.criterion;
+  p.interpolation = refinement.interpolation;
+  p.smoothing_sigma = refinement.smoothing_sigma;
   return p;
 }
 
@@ -73,10 +102,39 @@
   }
 }
 
+TEST(RunDic2dTest, IdenticalImagesGiveZeroFieldWithIcgn) {
+  const auto spots = make_spots(kSize, kSize, 11);
+  const GrayImage ref = render_reference(kSize, kSize, spots);
+  const RoiMask mask = full_mask(kSize, kSize, 15);
+  // Looser than for the bilinear default: a B-spline prefilter may be approximate at the border.
+  const double tolerance = 1e-6;
+  for (const Refinement& refinement : {kZnssdBilinear, kSsdBspline, kZnssdBspline, kSmoothed}) {
+    SCOPED_TRACE(refinement.name);
+    const DicParameters p = params_with(refinement);
+    ASSERT_TRUE(uses_icgn(p));
+    const DicResult r = run_dic2d(ref, ref, mask, seed_at(78, 78), p);
+    ASSERT_TRUE(r.ok);
+    ASSERT_GT(count_valid(r), 100);
+    for (std::size_t i = 0; i < r.fields.valid.size(); ++i) {
+      if (!r.fields.valid[i]) continue;
+      EXPECT_NEAR(r.fields.u[i], 0.0, tolerance);
+      EXPECT_NEAR(r.fields.v[i], 0.0, tolerance);
+      EXPECT_NEAR(r.fields.du_dx[i], 0.0, tolerance);
+      EXPECT_NEAR(r.fields.du_dy[i], 0.0, tolerance);
+      EXPECT_NEAR(r.fields.dv_dx[i], 0.0, tolerance);
+      EXPECT_NEAR(r.fields.dv_dy[i], 0.0, tolerance);
+      EXPECT_NEAR(r.fields.corrcoef[i], 1.0, tolerance);
+    }
+  }
+}
+
 struct FieldCase {
   const char* name;
   double u0, v0, ux, uy, vx, vy;
   double rms_limit, gradient_limit;
+  Refinement refinement = {};
+  // Every pixel of the deformed image becomes gain * value + offset.
+  double gain = 1.0, offset = 0.0;
 };
 
 class RunDic2dFieldTest : public ::testing::TestWithParam<FieldCase> {};
@@ -88,14 +146,15 @@
   // Forward map x' = x + u0 + ux (x - 80) + uy (y - 80); invert the affine.
   const double a = 1 + c.ux, b = c.uy, cc = c.vx, d = 1 + c.vy;
   const double det = a * d - b * cc;
-  const GrayImage def =
+  GrayImage def =
       render(kSize, kSize, spots, [&](double x, double y, double& px, double& py) {
         const double rx = x - 80 - c.u0, ry = y - 80 - c.v0;
         px = 80 + (d * rx - b * ry) / det;
         py = 80 + (-cc * rx + a * ry) / det;
       });
   const RoiMask mask = full_mask(kSize, kSize, 15);
-  const DicResult r = run_dic2d(ref, def, mask, seed_at(78, 78), small_params());
+  for (double& value : def.pixels) value = c.gain * value + c.offset;
+  const DicResult r = run_dic2d(ref, def, mask, seed_at(78, 78), params_with(c.refinement));
   ASSERT_TRUE(r.ok);
   double su = 0, sv = 0;
   double sg[4] = {0, 0, 0, 0};
@@ -133,6 +192,26 @@
                       FieldCase{"affine", 1.4, 0.6, 0.01, -0.008, 0.006, -0.012, 0.03, 2e-3}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The same two fields and limits under the inverse-compositional refinement. The last case also
+// changes gain and offset, to which ZNSSD is insensitive.
+INSTANTIATE_TEST_SUITE_P(
+    IcgnFields, RunDic2dFieldTest,
+    ::testing::Values(
+        FieldCase{"znssd_translation", 3.3, -1.7, 0, 0, 0, 0, 0.02, 2e-3, kZnssdBilinear},
+        FieldCase{"znssd_affine", 1.4, 0.6, 0.01, -0.008, 0.006, -0.012, 0.03, 2e-3,
+                  kZnssdBilinear},
+        FieldCase{"bspline_translation", 3.3, -1.7, 0, 0, 0, 0, 0.02, 2e-3, kSsdBspline},
+        FieldCase{"bspline_affine", 1.4, 0.6, 0.01, -0.008, 0.006, -0.012, 0.03, 2e-3,
+                  kSsdBspline},
+        FieldCase{"znssd_bspline_translation", 3.3, -1.7, 0, 0, 0, 0, 0.02, 2e-3, kZnssdBspline},
+        FieldCase{"znssd_bspline_affine", 1.4, 0.6, 0.01, -0.008, 0.006, -0.012, 0.03, 2e-3,
+                  kZnssdBspline},
+        FieldCase{"smoothed_translation", 3.3, -1.7, 0, 0, 0, 0, 0.02, 2e-3, kSmoothed},
+        FieldCase{"smoothed_affine", 1.4, 0.6, 0.01, -0.008, 0.006, -0.012, 0.03, 2e-3, kSmoothed},
+        FieldCase{"znssd_intensity_change", 1.4, 0.6, 0.01, -0.008, 0.006, -0.012, 0.03, 2e-3,
+                  kZnssdBspline, 0.7, 0.2}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST(RunDic2dTest, SeedSearchFindsDisplacementBeyondPropagationReach) {
   const auto spots = make_spots(kSize, kSize, 5);
   const GrayImage ref = render_reference(kSize, kSize, spots);
@@ -149,6 +228,26 @@
   ASSERT_TRUE(r.seed);
   EXPECT_NEAR(r.seed->params.u, 30.0, 0.02);
   EXPECT_NEAR(r.seed->params.v, 0.0, 0.02);
+}
+
+TEST(RunDic2dTest, SeedGuessMovesTheSearchWindow) {
+  const auto spots = make_spots(kSize, kSize, 5);
+  const GrayImage ref = render_reference(kSize, kSize, spots);
+  // The content moves by (30, -12), so the seed at (54, 78) matches at (84, 66).
+  const GrayImage def = render(kSize, kSize, spots, [](double x, double y, double& px, double& py) {
+    px = x - 30.0;
+    py = y + 12.0;
+  });
+  DicParameters p = small_params();
+  // A radius of 10 around the seed misses the match. The guess centres the window on (82, 69).
+  p.seed_search_radius = 10;
+  p.seed_guess_u = 27.6;
+  p.seed_guess_v = -9.4;
+  const DicResult r = run_dic2d(ref, def, full_mask(kSize, kSize, 15), seed_at(54, 78), p);
+  ASSERT_TRUE(r.seed);
+  EXPECT_NEAR(r.seed->params.u, 30.0, 0.02);
+  EXPECT_NEAR(r.seed->params.v, -12.0, 0.02);
+  EXPECT_GT(count_valid(r), 100);
 }
 
 TEST(RunDic2dTest, CutoffAboveOneLeavesOnlyTheSeed) {
